The command-line field tests say nothing about the table of destination units that each unit keeps, or about the routes that use it. The site they work on leaves those tables empty, so a tool that gave a unit a new own address and left the other units sending to the old one would still pass. Please cover this: references that follow a new own address, both in the output and in the saved file, table entries read with get, and refused settings of entries and routes that leave the file as it was. The tool itself stays unchanged.

The gap starts in the data. The end of init sets the logger fields and saves the site, and nothing there touches a unit table. StartupStore fills each of the 16 entries of every slot with EmptyEntryIndex, so the saved site most likely has no entry in use. Whatever the tool does with references between units, a test on that site has nothing to observe.

The behaviour matters because an entry identifies its destination by address. UnitTableEntry holds the packed own address of the destination, a port and a slot index. If a unit's cu_ip_addr changes and the entries that hold the old address stay behind, the other units go on sending to an address where nobody answers. ApplyFieldAssignments promises to rename these references and to list them among the changes, each in its own slot. I expect the tool to print that list, because a set already reports its changes as slot, field, old value and new value.

With the present site, setting cu_ip_addr=192.168.1.77 on slot 1 can only produce one line, 1, cu_ip_addr, 192.168.1.11, 192.168.1.77. A tool that forgot the renaming would print exactly the same line. Once slots 0 and 2 send to slot 1, the same call must print three lines: router_address[0].address in slot 0, then cu_ip_addr in slot 1, then router_address[3].address in slot 2. A missing rename now shows at once.

I put the references into init instead of building a second site for the new test. The other tests then also run on a site whose tables are in use, which is closer to a real one. This should not disturb them: the values they set are other fields, and a value that a field already has is always accepted, so a table read back unchanged is still no refusal. The cost is three lines in init and two small helpers.

The layout of the references is deliberate. Slot 0 sends to slots 1 and 2, slot 2 sends to slot 1, and slot 1 sends to none. That gives one unit with two references to it, one with a single reference and one with none, so three data rows cover the distinct cases. It also leaves slot 1 with an empty table, which the refused route needs. The entries use port 50010 so that a printed port cannot be confused with the 50000 of ip_port that the tests rely on elsewhere.

The references are written by SendTo, which reads the destination's packed own address through OwnAddress and stores a whole entry. ChooseDestination on the store would do nearly the same, but it applies the routing page's rules and returns an outcome that init would have to check. For a fixture I prefer the plain setter, which StartupStore uses as well. Both helpers use ScopedCurrentSlot, because the accessors act on the current record and the cursor must be back where it was afterwards.

The new cases do not fit into setChangesTheFieldInEachSlot. That test takes the slot from the first changed line and the field from the assignment, then asks get for that pair. For slot 1 the first line belongs to slot 0 and to a different field, so the follow-up get would ask for the wrong thing. A separate data-driven test is clearer than bending the existing one.

The expected lines need the packed address as decimal text. I do not want to write such a number by hand, because the byte order inside it is the store's business and a literal would be hard to read. The rows therefore contain the words OLD and NEW, and the test replaces them with the numbers that CuIpAddrPacked gives for the site loaded before and after the call. The own address itself stays spelled out in each row, so the new value is not merely compared with itself.

The output alone is not enough, since the tool could print a change and fail to save it. The test therefore loads the saved site and compares every entry of every slot with the entry from before, with the address exchanged only where an entry in use held the old one. This pins down that the moved entries keep their port and index. It also pins down that the entry from slot 0 to slot 2 stays as it is when slot 1 moves, which a tool that rewrote too much would break.

For get I add two rows. One reads the index and the port of slot 0's second entry and expects 0, 2 and 50010. The other asks all slots for router_address[3].index and expects 255 for slots 0 and 1 and 1 for slot 2. The value 255 is EmptyEntryIndex, so this row fixes how an unused entry reads: as the stored number, and not as an empty value or a missing line.

The refused rows follow what the header says a user may set. The parts of an entry are chosen on the routing page and cannot be set directly, so router_address[0].port=50001 is refused although 50001 is a perfectly good port. The routes from index 81 on belong to controller sources and the units route those themselves, so router_routes[81]=1 is refused too. Index 145 is one past the last of the 145 routes, so router_routes[145] names no field at all.

The most valuable refused row pairs a good own address with a bad route in one call on slot 1. That slot has no entry in use, so router_routes[17]=1 would set a bit for an entry that does not exist. The address before it would be accepted on its own and would change slots 0 and 2 as well. The test already compares the file with its earlier bytes, so this row shows that the renamed references of other units are not saved either. A row with 192.168.1.256 covers a malformed own address in the same way.

I leave out an accepted route. The header says that a route changes only the bits of entries in use, but it does not say which bit belongs to which entry, and I would rather not build a guess into an expectation. Likewise I keep the new own address out of the import tests. A table exported earlier probably carries the old entry addresses beside the new own address, and which of them wins should be checked in the tool before a test states it.

The comment above the refused rows lists what they cover, so it has to mention routes to unused entries now. Nothing else in the existing expectations changes, and no check becomes weaker. The new test starts the tool once for each of its three rows and loads the site twice, which fits the way the surrounding tests already work.

@@ -20,6 +20,22 @@
     return QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The own address of the unit in `slot`, packed as the unit tables hold it.
+quint32 OwnAddress(TControllersConfig &store, int slot)
+{
+    const ScopedCurrentSlot current(store, slot);
+    return store.CuIpAddrPacked();
+}
+
+// Makes entry `entry` of the unit table in `slot` send to the unit in `destination`. The port
+// differs from the one the units are reached at, so that the two cannot be mistaken.
+void SendTo(TControllersConfig &store, int slot, int entry, int destination)
+{
+    const quint32 address = OwnAddress(store, destination);
+    const ScopedCurrentSlot current(store, slot);
+    store.set_router_address(entry, {address, 50010, quint8(destination), 0});
+}
+
 } // namespace
 
 // The tests start from the site that init saves and compare the file with its bytes in `before`.
@@ -34,6 +50,8 @@
 
     void setChangesTheFieldInEachSlot_data();
     void setChangesTheFieldInEachSlot();
+    void newOwnAddressReachesTheUnitTables_data();
+    void newOwnAddressReachesTheUnitTables();
     void refusedSetChangesNothing_data();
     void refusedSetChangesNothing();
     void valueItHasLeavesTheFileUntouched();
@@ -76,6 +94,11 @@
         store->set_active(1);
         store->set_max_powers(3, 100);
     }
+    // Two units send to slot 1, one to slot 2 and none to slot 0. Slot 1 sends to none: its table
+    // stays empty.
+    SendTo(*store, 0, 0, 1);
+    SendTo(*store, 0, 1, 2);
+    SendTo(*store, 2, 3, 1);
     QVERIFY(SaveSite(*store, site));
     before = FileBytes(site);
 }
@@ -138,8 +161,65 @@
     QVERIFY(LoadSite(site));
 }
 
-// The rows cover values out of range, fields that cannot be set and slots without a unit. Several
-// pair something good with something refused, to show that nothing is saved in part.
+// A unit table holds the own address of each unit it sends to, so a new own address has to reach
+// the tables of the other units. OLD and NEW in the expected lines stand for the two addresses as
+// the tables hold them, packed into a number.
+void TestCliFields::newOwnAddressReachesTheUnitTables_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("changed"); // stdout: slot, field, old value, new value
+
+    // The lines go slot by slot, so a reference in slot 0 comes before the address itself.
+    QTest::newRow("two units send to it")
+        << 1
+        << QStringList{"0\trouter_address[0].address\tOLD\tNEW",
+                       "1\tcu_ip_addr\t192.168.1.11\t192.168.1.77",
+                       "2\trouter_address[3].address\tOLD\tNEW"};
+    QTest::newRow("one unit sends to it")
+        << 2
+        << QStringList{"0\trouter_address[1].address\tOLD\tNEW",
+                       "2\tcu_ip_addr\t192.168.1.12\t192.168.1.77"};
+    QTest::newRow("no unit sends to it")
+        << 0 << QStringList{"0\tcu_ip_addr\t192.168.1.10\t192.168.1.77"};
+}
+
+void TestCliFields::newOwnAddressReachesTheUnitTables()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, changed);
+
+    const auto old = LoadSite(site);
+    QVERIFY(old);
+    const CliRun run = RunCli({QStringLiteral("set"), site, QString::number(slot),
+                               QStringLiteral("cu_ip_addr=192.168.1.77")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const auto now = LoadSite(site);
+    QVERIFY(now);
+
+    const quint32 oldAddress = OwnAddress(*old, slot);
+    const quint32 newAddress = OwnAddress(*now, slot);
+    changed.replaceInStrings(QStringLiteral("OLD"), QString::number(oldAddress));
+    changed.replaceInStrings(QStringLiteral("NEW"), QString::number(newAddress));
+    QCOMPARE(OutLines(run), changed);
+
+    // In the file the references have moved, with their port and index kept, and every other
+    // entry is as it was.
+    for (int other = 0; other < TControllersConfig::SlotCount; ++other) {
+        for (int entry = 0; entry < UnitTableSize; ++entry) {
+            UnitTableEntry expected = old->Record(other).router_address[entry];
+            if (!expected.IsEmpty() && expected.address == oldAddress)
+                expected.address = newAddress;
+            QVERIFY2(now->Record(other).router_address[entry] == expected,
+                     qPrintable(QStringLiteral("slot %1, entry %2").arg(other).arg(entry)));
+        }
+    }
+}
+
+// The rows cover values out of range, fields that cannot be set, routes to unused entries and
+// slots without a unit. Several pair something good with something refused, to show that nothing
+// is saved in part.
 void TestCliFields::refusedSetChangesNothing_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the file
@@ -159,6 +239,16 @@
     // The emoji has no place in code page 1250, in which the file's texts must be expressible.
     row("text outside the code page", {"0", "location=Hala \U0001F600"}, "kódovej stránky 1250");
     row("firmware version", {"0", "version_major=9"}, "version_major");
+    row("own address malformed", {"1", "cu_ip_addr=192.168.1.256"}, "cu_ip_addr");
+    // The address alone would be accepted and would change the tables in slots 0 and 2 too. Slot 1
+    // has no entry in use, so no route of it can be switched on.
+    row("route to an unused entry", {"1", "cu_ip_addr=192.168.1.77", "router_routes[17]=1"},
+        "router_routes[17]");
+    // Entries are set by choosing a unit, and the units route controller sources themselves.
+    row("unit-table entry", {"0", "router_address[0].port=50001"}, "router_address[0].port");
+    row("route of a controller source", {"0", "router_routes[81]=1"}, "router_routes[81]");
+    // There are 145 routes, so 144 is the last index.
+    row("route past the last", {"0", "router_routes[145]=0"}, "router_routes[145]");
     row("unknown field", {"0", "colour=red"}, "colour");
     row("not an assignment", {"0", "location"}, "location");
     // init puts units in slots 0 to 2, so slot 3 is the first without one.
@@ -212,6 +302,13 @@
     QTest::newRow("all skips free slots")
         << QStringList{"all", "ip_address"}
         << QStringList{"0\t127.0.0.1", "1\t127.0.0.2", "2\t127.0.0.3"};
+    QTest::newRow("unit-table entry")
+        << QStringList{"0", "router_address[1].index", "router_address[1].port"}
+        << QStringList{"0\t2\t50010"};
+    // An unused entry has a value as well: the index 255.
+    QTest::newRow("unused unit-table entries")
+        << QStringList{"all", "router_address[3].index"}
+        << QStringList{"0\t255", "1\t255", "2\t1"};
 }
 
 void TestCliFields::getPrintsSlotAndValues()
